In the RCD print blocks, a touch voltage does not always get its label. The instruments write this value as either "Uci" or "U", but the blocks do not cover both spellings evenly. RCD Uc and RCD t label the limit only under "Uci", RCD AUTO labels the measured value and the limit only under "U", and RCD I has no label for the limit at all. The four RCD blocks should label the measured touch voltage and its limit under both names, with the wording already in use. Labels that print today must stay as they are.

The four RCD blocks each carry their own copy of the touch voltage labels, and the copies have drifted apart. RCD Uc and RCD t know "M Uci", "M U" and "G Uci", but not "G U". RCD I knows the two measured names and no limit. RCD AUTO knows "M U" and "G U", but neither of the "Uci" keys. Nothing in the blocks suggests a reason for these differences, because wherever a label exists its text is the same: "  Ub  =" for the measured value and "  Ub max = " for the limit.

The gap matters because a block's marke gives an empty text when the block has no label for the key. BlockZeilen.cpp asks for block.marke(art, wertname) and keeps the result in a variable that is not const, so it probably substitutes something more general when the text is empty. That still has to be checked. In either case the limit of an RCD I measurement does not print with the wording that RCD t gives the same limit.

Two inputs show the difference. With the RCD I block, mode "G" and name "Uci" currently give an empty text, since its keys are "M Id", "M t", "M Uci", "M U" and "E phase:". Afterwards they give "  Ub max = ". With the RCD AUTO block, mode "M" and name "Uci" also give an empty text today, and afterwards they give "  Ub  =", which is what "M" and "U" already give there.

The smallest fix would be to type the six missing rows into the four blocks. That closes the gap, but it leaves four copies of one list, and the copies are how the gap arose. I prefer one helper, rcdMarken, which takes the labels that belong to a single function and appends the rows common to the RCD blocks. The table already calls allgemein to build entries, so another small function beside it fits the way the table is written. The phase row, "E phase:" with "...Phase:", stands identically in all four blocks, so it moves into the helper as well and changes nothing in the output.

Another way would be to treat "U" and "Uci" as synonyms during the lookup. I decide against it because that rule would apply to every block, while the two names are a matter of the RCD functions. It would not help RCD I either, since that block has no limit row under any name. Keeping the knowledge in the table also leaves the lookup an exact comparison of keys.

The order of the rows changes slightly, because a function's own labels now come before the common ones. In RCD Uc, for instance, "M Re" moves ahead of "M Uci". This has no effect on a lookup by key, because no key occurs twice within a block: the helper's five keys do not appear among the rows that the four blocks pass in. Code that walks through marken by position would notice the new order, but the report asks through marke, so I expect no such code.

The value forms stay where they are. RCD AUTO keeps its replacements of "<50" by "50.0 V" and "<25" by "25.0 V", and they depend on the value text, not on the name. A limit that arrives there as "Uci" with the value "<50" therefore gets the label "  Ub max = " and prints as "50.0 V", just as it does under "U". The other three RCD blocks have no value forms, and I give them none, since that would alter how their values print today.

A test should ask each of the four RCD blocks for "M" and "G" with both "Uci" and "U", and expect the two texts above in all sixteen cases. It should also pin one label of each function's own, such as "M Re" in RCD Uc and "M x5    180" in RCD AUTO, along with "E phase:", so that a row lost in the move is noticed. Any expected report that contains one of the formerly unlabelled values would show the new wording, so such expectations are worth looking through as well.

@@ -14,6 +14,20 @@
     // Such a block has no labels or value forms of its own, so marke gives an empty text for every
     // value and wert always joins value and unit.
     return {{funktion}, " " + funktion, {}, {}};
+}
+
+// The labels of an RCD block: the function's own, then those that every RCD block shares. The
+// instruments name the touch voltage "Uci" or "U", so the measured value (M) and its limit (G)
+// are listed under both names. The own labels must not repeat a shared key.
+QList<std::pair<QString, QString>> rcdMarken(const QList<std::pair<QString, QString>>& eigene) {
+    const QList<std::pair<QString, QString>> gemeinsam{
+        {"M Uci", "  Ub  ="},
+        {"M U", "  Ub  ="},
+        {"G Uci", "  Ub max = "},
+        {"G U", "  Ub max = "},
+        {"E phase:", "...Phase:"},
+    };
+    return eigene + gemeinsam;
 }
 
 // The static table is built on the first call, and druckblockFür returns pointers into it, so
@@ -58,32 +72,21 @@
          {}},
         {{"RCD Uc", "RCD Uc PRAVITONIX"},
          "  UbFI",
-         {{"M Uci", "  Ub  ="},
-          {"M U", "  Ub  ="},
-          {"M Re", "  Re  ="},
-          {"G Uci", "  Ub max = "},
-          {"E phase:", "...Phase:"}},
+         rcdMarken({{"M Re", "  Re  ="}}),
          {}},
         {{"RCD t", "RCD t PRAVITONIX"},
          " tFI AC",
-         {{"M t", "  t   ="},
-          {"M Uci", "  Ub  ="},
-          {"M U", "  Ub  ="},
-          {"G Uci", "  Ub max = "},
-          {"E phase:", "...Phase:"}},
+         rcdMarken({{"M t", "  t   ="}}),
          {}},
         {{"RCD I", "RCD I PRAVITONIX"},
          " IdFI AC",
-         {{"M Id", "  Id  ="},
-          {"M t", "  t   ="},
-          {"M Uci", "  Ub  ="},
-          {"M U", "  Ub  ="},
-          {"E phase:", "...Phase:"}},
+         rcdMarken({{"M Id", "  Id  ="}, {"M t", "  t   ="}}),
          {}},
         // The automatic series: six times by multiplier and phase, the touch voltage and its limit.
         {{"RCD AUTO"},
          " tFI AC",
-         {{"M t1", "  t1  ="},
+         rcdMarken({
+          {"M t1", "  t1  ="},
           {"M t2", "  t2  ="},
           {"M t3", "  t3  ="},
           {"M t4", "  t4  ="},
@@ -94,10 +97,7 @@
           {"M x1      0", " x1      0° ="},
           {"M x1    180", " x1    180° ="},
           {"M x5      0", " x5      0° ="},
-          {"M x5    180", " x5    180° ="},
-          {"M U", "  Ub  ="},
-          {"G U", "  Ub max = "},
-          {"E phase:", "...Phase:"}},
+          {"M x5    180", " x5    180° ="}}),
          {{"<50", "50.0 V"}, {"<25", "25.0 V"}}},
         {{"R EARTH", "R EARTH GEORTEST", "R EARTH CLAMP 1 GEORTEST", "R EARTH CLAMP 2 GEORTEST",
           "R EARTH CLAMP 1", "R EARTH CLAMP 2"},
